The page tests check addText at a few hand-picked places, and the packets with run-in bytes are compared with the plain 42-byte packets for a single page. A slip at another column, row, page number or overlap would go unnoticed. Please check the decoded page against independently worked-out contents for every start position on a page, for page numbers 0 to 99, and for many overlapping runs. Compare both packet forms wherever a page is decoded. Also cover colour 0, the full input range of the two code functions, and the buffer behind the terminating zero.

The tests decode a page and compare it with strings written out by hand. That is easy to read, but each string covers one placement. addText has several rules that interact: the row limit depends on double height, the number of attribute codes depends on it too, the width depends on whether the row is the header, and long text is cut before the last column. A few fixed examples leave most combinations of these rules unchecked.

The two packet forms have a similar weakness. The loop that walks the 45-byte packets, checks three 0xA8 bytes and compares the remaining 42 bytes with the plain packet sits in the row address test. It therefore runs for one page, whose rows 2 to 24 each hold a single "r". The other decoding tests call decode on the 42-byte form and say nothing about the form with run-in bytes.

My first step is to move that comparison into a helper, decodeBothForms, which every decoding test then uses. It builds the expected 45-byte form by putting three 0xA8 bytes before each group of 42 plain bytes, and compares the whole vector. This is the same check as the loop, including the total length, so nothing is lost. In the row address test I keep the explicit 24 times 45 size as a literal expectation.

For the placements I want a second, independent reading of the addText rules. ModelPage keeps each row as a plain string and returns a DecodedPage, so it knows nothing about Hamming codes, parity or bit order. The zvbi-based decoder handles that side. A disagreement then points either to placement or to coding, and the failing field usually tells me which.

The alternative is to extend the hand-written examples with more literals. I decide against it because hundreds of expected strings are hard to review, and a wrong one looks like a right one. A model can also be wrong, so the hand-written cases stay exactly as they are. They fix the important results as literals, while the model carries the same rules across the rest of the page.

The central calculation in the model is the room from the start column up to the last but one, which is the width minus col. In row 2 at column 39 the room is 40 minus 39, so 1, and a single-height run stores its colour and no text. With double height two codes are needed, so column 39 is refused and column 38 is the last start. In the header, with width 32, column 31 is the last single-height start.

The sweep uses texts of 1, 10 and 50 letters at each start. Ten letters at single height in row 2 need 11 columns with the colour. At column 29 the room is exactly 11 and the whole text fits; at column 30 the room is 10 and one letter is cut. Moving the column therefore produces the exact fit and its neighbour without separate cases. The letters are all different, so a shifted or repeated character shows up, which a row of equal characters would partly hide.

Rows run from -1 to 26 and columns from -1 to 42, so the refused positions around the page are part of the same sweep. Both the returned bool and the resulting page must agree with the model. I leave out double height in the header: the class accepts rows 1 to 22 for it, but its last start column there is not stated separately, and I do not want the model to settle that by guesswork.

Single runs on an empty page cannot show what happens when runs overlap. For that I pile 300 runs on one page and compare after each of them. The positions come from std::mt19937 with a fixed seed, whose sequence the standard defines. I draw the values in separate statements, because the order in which function arguments are evaluated is not fixed. I also avoid std::uniform_int_distribution, since its results may differ between libraries.

Colour 0 deserves a literal case besides the model. It is a zero byte, so the class sends it as a space in a row and as a coded zero in the header. The present test checks unwritten cells, where byte 10 is 0x01 and byte 44 is 0x04, but its written colour is 7. In the new part both runs are first written with colour 7 and then with 0. Bytes 14 and 48 must then be 0x01 and 0x04, while "A" remains 0x83 at bytes 15 and 49. Writing 7 first proves that the zero really replaces something.

The code functions hamming84encode and oddparityencode serve as expected values in places such as byte 48, so they should be checked themselves. I run both over all 256 inputs, which covers the masks 0x0F and 0x7F, and require that the two bit orders are mirror images. For odd parity, a successful decode to the right character leaves one possible byte.

A Hamming 8/4 decoder corrects one wrong bit, so decoding alone would accept a damaged code. I therefore flip each of the eight bits in turn and require the same value again. A byte that is already one bit away from its code would be two bits away after most flips, and the decoder would reject it. This pins the exact code without copying a table into the test.

The encoded helper already fills its buffer with 0x55 and checks the zero after the last byte. The header asks callers for room for the encoded page plus one terminating zero, so nothing behind that zero may change. Comparing the tail with 0x55 enforces this for each page that goes through the helper, in both forms. It costs little, and an encoder that writes one packet too far would otherwise pass unnoticed.

The remaining sweep takes magazines 1 to 15 with page numbers 0 to 99. For magazine 8 and page 99 the model expects magazine 0 and the digits 9 and 9. I stop at 99 because a larger number has no two-digit form. No production code changes, and the amount of work stays moderate: the placement sweep builds a little over seven thousand small pages. The one new include is the standard random header.

@@ -3,12 +3,14 @@
  * buffer. The output is decoded back with the zvbi-based decoder, so most expectations are on
  * magazine, row codes and text rather than raw bytes. The encoding is one 42-byte header packet
  * followed by one 42-byte packet for each row written. A packet is 45 bytes when the run-in bytes
- * are kept. Refused runs, file output and the debug print are tested too.
+ * are kept. Refused runs, file output and the debug print are tested too. Hand-written cases fix the
+ * important results; sweeps over placements and page numbers take theirs from ModelPage below.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,95 @@
   EXPECT_GE(n, 0);
   EXPECT_LT(n, 2000);
   EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+  // Behind that zero the fill must be intact: callers only provide room up to it.
+  const std::string tail(buffer.begin() + n + 1, buffer.end());
+  EXPECT_EQ(tail, std::string(tail.size(), '\x55'));
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
 }
 
+// The page decoded from its 42-byte packets, after checking that the form with the run-in bytes
+// carries the same packets, each behind three coded zeros.
+vtxtest::DecodedPage decodeBothForms(const tTeletextPage& page) {
+  const std::vector<uint8_t> bytes = encoded(page);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 42 == 0) expected.insert(expected.end(), 3, 0xA8);
+    expected.push_back(bytes[i]);
+  }
+  EXPECT_EQ(encoded(page, false), expected);
+  return decode(bytes);
+}
+
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The first n of 52 different letters.
+std::string letters(size_t n) {
+  return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz").substr(0, n);
+}
+
+// A second reading of the addText rules, kept as plain characters, that tells what decoding a page
+// should give. It knows nothing of the codes or the bit order.
+class ModelPage {
+ public:
+  ModelPage(int magazine, int page) : magazine_(magazine), page_(page), cells_(24) {
+    cells_[0].assign(32, '\0');
+  }
+
+  bool addText(const std::string& text, int row, int col, int colour, bool doubleHeight) {
+    if (row < 1 || row > (doubleHeight ? 22 : 24)) return false;
+    std::string run = doubleHeight ? "\x0D" : "";
+    run += static_cast<char>(colour);
+    const int width = row == 1 ? 32 : 40;
+    const int room = width - col;  // columns from col to the last but one
+    if (col < 1 || room < static_cast<int>(run.size())) return false;
+    run = (run + text).substr(0, static_cast<size_t>(room));
+    std::string& cells = cells_[row - 1];
+    if (cells.empty()) cells.assign(static_cast<size_t>(width), '\0');
+    cells.replace(static_cast<size_t>(col - 1), run.size(), run);
+    return true;
+  }
+
+  vtxtest::DecodedPage decoded() const {
+    vtxtest::DecodedPage page;
+    page.magazine = magazine_ & 7;
+    page.rowCode = 0;
+    page.pageUnits = page_ % 10;
+    page.pageTens = page_ / 10;
+    page.control.assign(6, 0);
+    page.header = cells_[0];
+    for (int row = 2; row <= 24; ++row) {
+      if (cells_[row - 1].empty()) continue;
+      vtxtest::DecodedRow sent;
+      sent.magazine = page.magazine;
+      sent.rowCode = (row - 1) & 0x0F;
+      for (char ch : cells_[row - 1]) sent.text += ch == '\0' ? ' ' : ch;
+      page.rows.push_back(sent);
+    }
+    return page;
+  }
+
+ private:
+  int magazine_;
+  int page_;
+  std::vector<std::string> cells_;  // by row index; empty for a row never written
+};
+
+void expectMatches(const tTeletextPage& page, const ModelPage& model) {
+  const vtxtest::DecodedPage got = decodeBothForms(page);
+  const vtxtest::DecodedPage want = model.decoded();
+  EXPECT_EQ(got.magazine, want.magazine);
+  EXPECT_EQ(got.rowCode, want.rowCode);
+  EXPECT_EQ(got.pageUnits, want.pageUnits);
+  EXPECT_EQ(got.pageTens, want.pageTens);
+  EXPECT_EQ(got.control, want.control);
+  EXPECT_EQ(got.header, want.header);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].magazine, want.rows[i].magazine);
+    EXPECT_EQ(got.rows[i].rowCode, want.rows[i].rowCode);
+    EXPECT_EQ(got.rows[i].text, want.rows[i].text);
+  }
+}
 
 // With no text only the header packet is sent. 0x40 is the reversed Hamming code of magazine 1,
 // and 0xA8 that of zero, used for the row code, page digits and six control bytes. Header
@@ -45,7 +132,7 @@
   expected.insert(expected.end(), 32, 0x01);  // header zeros coded as they are
   EXPECT_EQ(encoded(page), expected);
 
-  vtxtest::DecodedPage d = decode(encoded(page));
+  vtxtest::DecodedPage d = decodeBothForms(page);
   EXPECT_EQ(d.magazine, 1);
   EXPECT_EQ(d.rowCode, 0);
   EXPECT_EQ(d.control, std::vector<int>(6, 0));
@@ -64,7 +151,7 @@
     SCOPED_TRACE(std::to_string(c.magazine) + "/" + std::to_string(c.page));
     tTeletextPage page(c.magazine, c.page);
     ASSERT_TRUE(page.addText("x", 2, 1, 7, false));
-    vtxtest::DecodedPage d = decode(encoded(page));
+    vtxtest::DecodedPage d = decodeBothForms(page);
     EXPECT_EQ(d.magazine, c.mag);
     EXPECT_EQ(d.pageUnits, c.units);
     EXPECT_EQ(d.pageTens, c.tens);
@@ -87,7 +174,7 @@
   EXPECT_EQ(bytes[42], page.hamming84encode(1, true));
   EXPECT_EQ(bytes[43], page.hamming84encode(1, true));
 
-  vtxtest::DecodedPage d = decode(bytes);
+  vtxtest::DecodedPage d = decodeBothForms(page);
   EXPECT_EQ(d.header, std::string("\x06" "Cabecera") + std::string(23, '\0'));
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].rowCode, 1);
@@ -106,7 +193,7 @@
   ASSERT_TRUE(page.addText(fifty.c_str(), 2, 1, 7, false));
   ASSERT_TRUE(page.addText(fifty.c_str(), 3, 30, 2, true));
   ASSERT_TRUE(page.addText(fifty.c_str(), 1, 1, 1, false));
-  vtxtest::DecodedPage d = decode(encoded(page));
+  vtxtest::DecodedPage d = decodeBothForms(page);
   EXPECT_EQ(d.header, "\x01" + std::string(30, 'z') + std::string(1, '\0'));
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].text, "\x07" + std::string(38, 'z') + " ");
@@ -122,7 +209,7 @@
   ASSERT_TRUE(page.addText("AB", 4, 1, 7, false));
   // Overwritten by spaces, colour code included.
   ASSERT_TRUE(page.addText("  ", 4, 1, ' ', false));
-  vtxtest::DecodedPage d = decode(encoded(page));
+  vtxtest::DecodedPage d = decodeBothForms(page);
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].text, "\x07" "A\x01xyEF" + blanks(33));
   EXPECT_EQ(d.rows[1].rowCode, 3);
@@ -134,26 +221,15 @@
   for (int row = 2; row <= 24; ++row) ASSERT_TRUE(page.addText("r", row, 1, 7, false));
   std::vector<uint8_t> bytes = encoded(page);
   EXPECT_EQ(bytes.size(), 24u * 42u);
-  vtxtest::DecodedPage d = decode(bytes);
+  vtxtest::DecodedPage d = decodeBothForms(page);
   ASSERT_EQ(d.rows.size(), 23u);
   for (int row = 2; row <= 24; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(d.rows[row - 2].magazine, 2);
     EXPECT_EQ(d.rows[row - 2].rowCode, (row - 1) & 0x0F);  // rows 17..24 repeat 1..8
   }
-  // With the run-in bytes every packet is 45 bytes, the first three coded zeros.
-  std::vector<uint8_t> withRunIn = encoded(page, false);
-  ASSERT_EQ(withRunIn.size(), 24u * 45u);
-  for (size_t p = 0; p < withRunIn.size(); p += 45) {
-    EXPECT_EQ(withRunIn[p], 0xA8);
-    EXPECT_EQ(withRunIn[p + 1], 0xA8);
-    EXPECT_EQ(withRunIn[p + 2], 0xA8);
-    // Each 45-byte packet is compared, after its run-in bytes, with the 42-byte packet of the same
-    // index; p / 45 * 42 is where that packet starts.
-    std::vector<uint8_t> a(withRunIn.begin() + p + 3, withRunIn.begin() + p + 45);
-    std::vector<uint8_t> b(bytes.begin() + p / 45 * 42, bytes.begin() + p / 45 * 42 + 42);
-    EXPECT_EQ(a, b);
-  }
+  // With the run-in bytes every packet is 45 bytes; decodeBothForms has compared their contents.
+  EXPECT_EQ(encoded(page, false).size(), 24u * 45u);
 }
 
 // Byte 10 is the first header character. Row columns start at byte 44, so column 5 (the colour) is
@@ -169,6 +245,38 @@
   EXPECT_EQ(bytes[42 + 6], page.oddparityencode(7, true));
   EXPECT_EQ(bytes[42 + 7], 0x83);  // "A"
   EXPECT_EQ(bytes[83], 0x04);
+
+  // Colour 0 is a zero byte too. Colour 7 goes first, so that the zero has something to replace.
+  tTeletextPage black(1, 0);
+  for (int colour : {7, 0}) {
+    ASSERT_TRUE(black.addText("A", 1, 5, colour, false));
+    ASSERT_TRUE(black.addText("A", 2, 5, colour, false));
+  }
+  bytes = encoded(black);
+  ASSERT_EQ(bytes.size(), 84u);
+  EXPECT_EQ(bytes[14], 0x01);  // header character 5
+  EXPECT_EQ(bytes[15], 0x83);
+  EXPECT_EQ(bytes[48], 0x04);  // row column 5
+  EXPECT_EQ(bytes[49], 0x83);
+}
+
+// The decoder corrects one wrong bit of a Hamming code, so a good decode alone does not prove the
+// code right. Only the exact code still decodes after any one of its bits is flipped.
+TEST(TeletextPage, CodesMaskTheirInputAndDecodeBack) {
+  tTeletextPage page(1, 0);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint8_t hamming = page.hamming84encode(byte, true);
+    EXPECT_EQ(vbi_rev8(page.hamming84encode(byte, false)), hamming);
+    EXPECT_EQ(vtxtest::unham(hamming), value & 0x0F);
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(vtxtest::unham(static_cast<uint8_t>(hamming ^ (1 << bit))), value & 0x0F);
+    }
+    const uint8_t parity = page.oddparityencode(byte, true);
+    EXPECT_EQ(vbi_rev8(page.oddparityencode(byte, false)), parity);
+    EXPECT_EQ(vtxtest::unpar(parity), value & 0x7F);
+  }
 }
 
 // Every case starts from the same one-run page and compares the whole encoding. A refused call
@@ -222,9 +330,63 @@
 TEST(TeletextPage, RunAtTheLastStartWritesOnlyItsAttribute) {
   tTeletextPage page(1, 0);
   ASSERT_TRUE(page.addText("ignored", 3, 39, 4, false));
-  vtxtest::DecodedPage d = decode(encoded(page));
+  vtxtest::DecodedPage d = decodeBothForms(page);
   ASSERT_EQ(d.rows.size(), 1u);
   EXPECT_EQ(d.rows[0].text, blanks(38) + "\x04 ");
+}
+
+// One run on an empty page, at every start on the page and at some around it. As the column moves,
+// the ten letters go from fitting, through the exact fit, to being cut.
+TEST(TeletextPage, EveryStartMatchesTheModel) {
+  for (bool doubleHeight : {false, true}) {
+    for (int row = -1; row <= 26; ++row) {
+      if (row == 1 && doubleHeight) continue;  // the header is swept in single height
+      for (int col = -1; col <= 42; ++col) {
+        for (int length : {1, 10, 50}) {
+          SCOPED_TRACE("row " + std::to_string(row) + " col " + std::to_string(col) + " length " +
+                       std::to_string(length) + (doubleHeight ? " double" : " single"));
+          const std::string text = letters(static_cast<size_t>(length));
+          tTeletextPage page(1, 0);
+          ModelPage model(1, 0);
+          EXPECT_EQ(page.addText(text.c_str(), row, col, 5, doubleHeight),
+                    model.addText(text, row, col, 5, doubleHeight));
+          expectMatches(page, model);
+        }
+      }
+    }
+  }
+}
+
+TEST(TeletextPage, EveryPageNumberMatchesTheModel) {
+  for (int magazine = 1; magazine <= 15; ++magazine) {
+    for (int number = 0; number <= 99; ++number) {
+      SCOPED_TRACE(std::to_string(magazine) + "/" + std::to_string(number));
+      tTeletextPage page(static_cast<uint8_t>(magazine), static_cast<uint8_t>(number));
+      expectMatches(page, ModelPage(magazine, number));
+    }
+  }
+}
+
+// Runs pile up on one page, overlapping each other, with refused ones in between. The page is
+// compared after each of them.
+TEST(TeletextPage, PiledUpRunsMatchTheModel) {
+  std::mt19937 engine(1);  // the standard fixes its sequence, so every build sees the same runs
+  auto pick = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  tTeletextPage page(3, 45);
+  ModelPage model(3, 45);
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
+    const int row = pick(0, 25);
+    const int col = pick(0, 41);
+    const int colour = pick(0, 7);
+    const std::string text = letters(static_cast<size_t>(pick(1, 45)));
+    const bool doubleHeight = row != 1 && pick(0, 1) == 1;
+    EXPECT_EQ(page.addText(text.c_str(), row, col, colour, doubleHeight),
+              model.addText(text, row, col, colour, doubleHeight));
+    expectMatches(page, model);
+  }
 }
 
 // For both run-in settings, saveToFile returns 1 and writes the same bytes as saveToString.
